The report list does not always show what its cell records say. Ticking a box in a check column other than the first leaves that box with its old look, disabling a row through its first column leaves the row's text in the old colour, and changing a cell's image or a column's type asks for no repaint. In a column too narrow for its content, a cell also paints past its own right edge. Such changes should become visible without an unrelated repaint, and each cell's drawing should stay inside that cell. Cells with enough room should look as they do today.

The list draws its cells from records, so a changed record shows only when the right part of the window is invalidated. At present the setters do this unevenly. SetCellCheck and SetCellEnabled both call RepaintCheckBox(row, 0), SetCellImage only assigns the image field, and SetColumnType only assigns the type.

The call RepaintCheckBox(row, 0) is easy to misread. The 0 is the shrink amount, not a column, and the function itself asks GetCheckBoxRect for column 0. A setter that receives a column therefore has no way to pass it on, and a change in any other check column repaints the wrong box.

Take rows 20 pixels high, with column 0 from 0 to 100 and a check column 1 from 100 to 200. SetCellCheck(3, 1, TRUE) sets the checked bit of cell (3, 1), but the invalidated box runs from 7 to 27, inside column 0. The box that changed is drawn from 107 to 123 and keeps its old look until something else repaints it. With the new lines, GetCheckBoxRect gets the column it was called for, and the invalidated box runs from 107 to 127, which covers the drawn one.

SetCellEnabled has a wider effect than its repaint. DrawCell reads the enabled bit of column 0 to choose the text colour for every cell in the row, and DrawCheckCell leaves out the image when that bit is clear. Clearing the bit therefore changes the whole row, while only the box of column 0 is invalidated. The main dialog disables rows in just this way, through column 0, so this is an ordinary path in the program.

For column 0 I invalidate the row rectangle, and for any other column that cell's rectangle, because there the enabled bit affects at most the cell's own box. I keep the early return before the repaint: without a box rectangle or a parent, the method still changes the flag and returns 0. I also keep the synchronous UpdateWindow before the notification, so that the parent hears of a change that is already on the screen.

SetCellImage is different, because callers probably set images for many rows in a loop. I only invalidate there and let the next WM_PAINT do the drawing. I also return early when the image is the same as before. That avoids needless repaints, and it prevents a caller that sets the same image again while painting from requesting paints without end.

SetColumnType decides between text and check-box drawing, so a real change affects the whole column. GetColumnRect already joins the column's cell rectangles and returns FALSE when there are no rows, which suits a call made during setup. An unrecorded column reads as type 0, so setting 0 on it records the type and needs no repaint.

The second half of the problem is drawing past the cell. DrawCheckCell places the box and the image from the left edge and the height alone, and DrawTextCell makes its image square as wide as the row is high. Nothing compares either with the cell's right edge. A neighbour that fills its whole rectangle may cover the excess afterwards, but a check cell fills only its text area and its box, so excess painted into its left strip can remain. Nothing covers the excess of the last column either.

A check cell from 100 to 130 with top 0 and bottom 20 shows the effect. The box is 107 to 123, the image area is 125 to 141, which is 11 pixels past the edge, and the text area would start at 142 and end at 130, an inverted rectangle that is passed to FillSolidRect. With the new lines the image is cut at 130, and the text area starts and ends at 130, so it is empty.

I considered leaving out the image whenever it does not fit. That would make it vanish at one particular width while the user drags a column edge, and it would need a separate rule for each part. Clipping in DrawCell covers both kinds of cell in one place and lets a narrow column show as much as it can. The clip has to be undone, because the device context belongs to the list, so a small scope object calls SaveDC, IntersectClipRect and, on the way out, RestoreDC. If SaveDC fails, it does not clip, since it could not take the clip back.

Composing each cell in an off-screen bitmap would also confine it. However, a check cell leaves strips around its box unpainted, and those strips would need a colour of their own before the bitmap is copied. That is a larger change in appearance than this problem calls for.

I also gather the positions into two layout functions, one for each kind of cell. The fixed offsets 7, 2, 18 and 19 are spread through the drawing code today, and the 7 is repeated in GetCheckBoxRect. Named constants make drawing and hit testing start from the same left offset. Once the layout supplies the rectangles, drawing the box needs only a rectangle and two flags, so it becomes a function of its own with the same pens and the same tick strokes. The class declaration does not have to change, because all of these helpers work through public members or plain arguments.

GetCheckBoxRect keeps its result, including for a narrow column. The dialog's preview code tests a click against that rectangle for column 0, and its meaning as a square as high as the row is a promise to callers. RepaintCheckBox also keeps its behaviour, and I only make its comments say that it covers column 0's box.

A test should tick a box in a second check column and compare the pixels inside that box before and after, without forcing another repaint. Another should disable column 0 and look for the grey text in a later column, and a third should check that setting a different image leaves an update region over that cell, while setting the same image leaves none. For the clipping, a narrow check cell can be drawn next to a second check cell, whose left strip must stay clean. A cell 100 pixels wide and 20 high should still give the box at 107 to 123, the image at 125 to 141 and the text from 142.

@@ -4,7 +4,9 @@
  * toggles and messages to the parent. Custom draw answers each sub-item stage with DrawCell, which
  * chooses text or check-box drawing by column type. Records are made lazily by GetCell. The state
  * setters send the address of a stack record synchronously, while double and right clicks post the
- * address of a member record. On destruction the list closes the shared in-place editors.
+ * address of a member record. Changing a cell's state or a column's type repaints the cells that
+ * show it, and each cell is drawn clipped to its own rectangle. On destruction the list closes the
+ * shared in-place editors.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -31,7 +33,137 @@
 constexpr COLORREF kBoxFrame = 0x996633;
 constexpr COLORREF kTick = 0x3333FF;
 constexpr COLORREF kDisabledMark = 0xC0C0C0;
+constexpr int kTextLeftMargin = 3;   // the gap before a text cell's text, after its image if any
 constexpr int kTextRightMargin = 3;  // the gap between a cell's text and the next column
+constexpr int kBoxLeft = 7;          // from a check cell's left edge to its box
+constexpr int kBoxInset = 2;         // the box stays this far inside the cell's top and bottom
+constexpr int kBoxImageGap = 2;      // between the box and the image area
+constexpr int kCheckImageSize = 16;  // the width and the greatest height of a check cell's image area
+constexpr int kCheckTextGap = 1;     // between the image area and the text area
+
+// Where the parts of a text cell lie. Without an image the image area has no width.
+struct TextCellLayout {
+    CRect image;
+    CRect text;
+};
+
+// Example: an 18-high cell at x=100 has its image in 100..118 and starts its text at 121; without
+// an image, the text starts at 103.
+TextCellLayout LayoutTextCell(const CRect& cell, bool hasImage) {
+    TextCellLayout layout;
+    layout.image = cell;
+    layout.image.right = cell.left + (hasImage ? cell.Height() : 0);
+    layout.text = cell;
+    // A cell too narrow for its image has an empty text area at its right edge.
+    layout.text.left = std::min<LONG>(layout.image.right + kTextLeftMargin, cell.right);
+    return layout;
+}
+
+// Where the parts of a check cell lie. The box and the image keep their size in a narrow cell and
+// may reach past its right edge; drawing clips them there.
+struct CheckCellLayout {
+    CRect box;
+    CRect image;
+    CRect text;
+};
+
+// Example: a cell at left 100 with top 0 and bottom 20 gives a box spanning 107..123 by 2..18,
+// an image area spanning 125..141, and text starting at 142.
+CheckCellLayout LayoutCheckCell(const CRect& cell) {
+    CheckCellLayout layout;
+    layout.box = cell;
+    layout.box.left += kBoxLeft;
+    layout.box.top += kBoxInset;
+    layout.box.bottom -= kBoxInset;
+    layout.box.right = layout.box.left + layout.box.Height();
+
+    layout.image = cell;
+    layout.image.left = layout.box.right + kBoxImageGap;
+    layout.image.right = layout.image.left + kCheckImageSize;
+    // In rows taller than the image area, the area is centred vertically; with height 20 it
+    // spans 2..18.
+    if (cell.Height() > kCheckImageSize) {
+        layout.image.top = cell.top + cell.Height() / 2 - kCheckImageSize / 2;
+        layout.image.bottom = layout.image.top + kCheckImageSize;
+    }
+
+    layout.text = cell;
+    // As in a text cell, a cell too narrow for its text area has an empty one.
+    layout.text.left = std::min<LONG>(layout.image.right + kCheckTextGap, cell.right);
+    return layout;
+}
+
+// Keeps drawing inside one cell for as long as the object lives. The device context belongs to
+// the list, so its clip region is put back afterwards.
+class CellClip {
+public:
+    CellClip(CDC* dc, const CRect& cell) : m_dc(dc), m_saved(dc->SaveDC()) {
+        // Without a saved state the clip could not be taken back, so none is set.
+        if (m_saved) m_dc->IntersectClipRect(&cell);
+    }
+    ~CellClip() {
+        if (m_saved) m_dc->RestoreDC(m_saved);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_saved;
+};
+
+// Draws a check cell's box and, when checked, the tick in it.
+void DrawBox(CDC* dc, const CRect& box, bool enabled, bool checked) {
+    // The box is always filled with the window colour, even on a selected row.
+    dc->FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
+
+    CPen frame(PS_SOLID, 1, enabled ? kBoxFrame : kDisabledMark);
+    CPen* oldPen = dc->SelectObject(&frame);
+    // NULL_BRUSH leaves the just-filled inside untouched while Rectangle draws only the frame.
+    HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(NULL_BRUSH));
+    dc->Rectangle(&box);
+    dc->SelectObject(oldBrush);
+
+    if (checked) {
+        CPen tick(PS_SOLID, 1, enabled ? kTick : kDisabledMark);
+        dc->SelectObject(&tick);
+        // Example: a 16-wide box at left 107 and top 2 gives w=4. Strokes run from x=119 to 116
+        // while stepping down from y=6, then from x=115 to 113 while stepping back up; each stroke
+        // is 3 pixels tall.
+        const int w = box.Width() / 4;
+        int x = box.left + 3 * w;
+        int y = box.top + w;
+        for (int i = 0; i < 4; ++i, --x, ++y) {
+            dc->MoveTo(x, y);
+            dc->LineTo(x, y + 3);
+        }
+        for (int i = 0; i < 3; ++i, --x, --y) {
+            dc->MoveTo(x, y);
+            dc->LineTo(x, y + 3);
+        }
+        // The frame pen is selected again so that the tick pen is no longer in the device context
+        // when it is destroyed at the end of this block.
+        dc->SelectObject(&frame);
+    }
+    dc->SelectObject(oldPen);
+}
+
+// Marks one cell for the next WM_PAINT; a cell out of range marks nothing.
+void InvalidateCell(CListCtrlEx& list, int row, int column) {
+    CRect cell;
+    if (list.GetCellRect(row, column, cell)) list.InvalidateRect(&cell);
+}
+
+// Marks what the enabled bit of a cell changes on the screen. Column 0's bit sets the text colour
+// of the whole row and hides check-column images; any other bit matters to its own cell alone.
+void InvalidateEnabledChange(CListCtrlEx& list, int row, int column) {
+    if (column != 0) {
+        InvalidateCell(list, row, column);
+        return;
+    }
+    CRect whole;
+    if (list.GetRowRect(row, whole)) list.InvalidateRect(&whole);
+}
 
 } // namespace
 
@@ -125,7 +257,12 @@
         const int columns = GetColumnCount();
         for (int c = 0; c < columns; ++c) m_mapColumnTypes[c] = 0;
     }
-    m_mapColumnTypes[column] = type;
+    int& recorded = m_mapColumnTypes[column];
+    if (recorded == type) return;
+    recorded = type;
+    // The type chooses between text and check-box drawing, so every cell of the column changes.
+    CRect area;
+    if (GetColumnRect(column, area)) InvalidateRect(&area);
 }
 
 int CListCtrlEx::GetColumnFormat(int column) {
@@ -168,7 +305,7 @@
     CRect cell;
     if (!GetCellRect(row, column, cell)) return FALSE;
     rect = cell;
-    rect.left += 7;
+    rect.left += kBoxLeft;
     rect.right = rect.left + cell.Height();
     return TRUE;
 }
@@ -202,6 +339,7 @@
     return ::SendMessageA(parent, message, reinterpret_cast<WPARAM>(this), record);
 }
 
+// Repaints the box of column 0 only. The state setters repaint the cells they change themselves.
 void CListCtrlEx::RepaintCheckBox(int row, int shrink) {
     CRect box;
     if (!GetCheckBoxRect(row, 0, box)) return;
@@ -209,7 +347,7 @@
     // its inner 14 pixels.
     box.DeflateRect(shrink, shrink);
     InvalidateRect(&box);
-    // UpdateWindow paints straight away, so the new state shows before the parent is told of it.
+    // UpdateWindow paints straight away instead of waiting for the next WM_PAINT.
     UpdateWindow();
 }
 
@@ -223,7 +361,9 @@
     // The flag is already changed at this point. The method stops before repainting and notifying
     // when the row has no box rectangle or the list has no parent.
     if (!GetCheckBoxRect(row, 0, box) || !::GetParent(m_hWnd)) return 0;
-    RepaintCheckBox(row, 0);
+    InvalidateEnabledChange(*this, row, column);
+    // UpdateWindow paints straight away, so the new state shows before the parent is told of it.
+    UpdateWindow();
     // note lives on the stack, but the send is synchronous, so the parent reads it before it goes
     // out of scope.
     CListCtrlExCellNotify note{row, column, enabled ? 1 : 0};
@@ -235,7 +375,14 @@
     return GetCell(row, column).IsEnabled();
 }
 
-void CListCtrlEx::SetCellImage(int row, int column, int image) { GetCell(row, column).image = image; }
+void CListCtrlEx::SetCellImage(int row, int column, int image) {
+    CListCtrlExCell& cell = GetCell(row, column);
+    // Setting the same image again asks for no repaint.
+    if (cell.image == image) return;
+    cell.image = image;
+    // The cell is only marked, so setting many images in a row leads to one repaint.
+    InvalidateCell(*this, row, column);
+}
 
 LRESULT CListCtrlEx::SetCellCheck(int row, int column, BOOL checked) {
     // Only type 1 columns store a check. In any other column the record is left untouched and 0 is
@@ -246,7 +393,13 @@
         cell.flags |= CListCtrlExCell::kChecked;
     else
         cell.flags &= ~CListCtrlExCell::kChecked;
-    RepaintCheckBox(row, 0);
+    // The box repainted is the one in the changed column, which need not be column 0. It is
+    // painted before the parent is told of the change.
+    CRect box;
+    if (GetCheckBoxRect(row, column, box)) {
+        InvalidateRect(&box);
+        UpdateWindow();
+    }
     CListCtrlExCellNotify note{row, column, checked ? 1 : 0};
     return SendToParent(WM_LISTCTRLEX_CHECK, reinterpret_cast<LPARAM>(&note));
 }
@@ -288,6 +441,9 @@
     // Whether a row is disabled is read from its column 0 record, so disabling column 0 greys the
     // text of the whole row.
     if (!GetCell(row, 0).IsEnabled()) fore = kDisabledText;
+    // In a narrow column the box or the image can be wider than the cell: the clip keeps them out
+    // of the next column. It ends when this method returns.
+    const CellClip clip(dc, rect);
     if (GetColumnType(column) == 1)
         DrawCheckCell(dc, row, column, rect, text, fore, back);
     else
@@ -311,19 +467,12 @@
 void CListCtrlEx::DrawTextCell(CDC* dc, int row, int column, const CRect& rect, const CString& text,
                                COLORREF textColour, COLORREF backColour) {
     dc->FillSolidRect(&rect, backColour);
-    CRect textArea = rect;
     const int image = GetCell(row, column).image;
     HIMAGELIST list = reinterpret_cast<HIMAGELIST>(
         ::SendMessageA(m_hWnd, LVM_GETIMAGELIST, static_cast<WPARAM>(m_nImageListType), 0));
-    // Example: an 18-high cell at x=100 draws its image in 100..118 and starts its text at 121;
-    // without an image, the text starts at 103.
-    if (image >= 0 && list) {
-        CRect square(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
-        DrawImage(dc, image, square, backColour);
-        textArea.left = square.right + 3;
-    } else {
-        textArea.left = rect.left + 3;
-    }
+    const bool hasImage = image >= 0 && list;
+    const TextCellLayout layout = LayoutTextCell(rect, hasImage);
+    if (hasImage) DrawImage(dc, image, layout.image, backColour);
     UINT align = DT_LEFT;
     switch (GetColumnFormat(column)) {
     case LVCFMT_RIGHT:
@@ -335,7 +484,7 @@
     default:
         break;
     }
-    DrawCellText(dc, text, textArea, rect.right, align, textColour);
+    DrawCellText(dc, text, layout.text, rect.right, align, textColour);
 }
 
 void CListCtrlEx::DrawCellText(CDC* dc, const CString& text, CRect area, int cellRight, UINT align,
@@ -358,58 +507,15 @@
                                 COLORREF textColour, COLORREF backColour) {
     const CListCtrlExCell& cell = GetCell(row, column);
     const bool rowEnabled = GetCell(row, 0).IsEnabled();
-
-    // Example: a cell at left 100 with top 0 and bottom 20 gives a box spanning 107..123 by 2..18,
-    // an image area spanning 125..141, and text starting at 142.
-    CRect box(rect.left + 7, rect.top + 2, 0, rect.bottom - 2);
-    box.right = box.left + box.Height();
-    CRect imageArea(box.right + 2, rect.top, box.right + 18, rect.bottom);
-    // In rows taller than 16 pixels, the 16-pixel image area is centred vertically; with height 20
-    // it spans 2..18.
-    if (rect.Height() > 16) {
-        imageArea.top = rect.top + rect.Height() / 2 - 8;
-        imageArea.bottom = imageArea.top + 16;
-    }
-    CRect textArea(box.right + 19, rect.top, rect.right, rect.bottom);
-
-    dc->FillSolidRect(&textArea, backColour);
-    // The box is always filled with the window colour, even on a selected row.
-    dc->FillSolidRect(&box, ::GetSysColor(COLOR_WINDOW));
-
-    CPen frame(PS_SOLID, 1, cell.IsEnabled() ? kBoxFrame : kDisabledMark);
-    CPen* oldPen = dc->SelectObject(&frame);
-    // NULL_BRUSH leaves the just-filled inside untouched while Rectangle draws only the frame.
-    HGDIOBJ oldBrush = dc->SelectObject(::GetStockObject(NULL_BRUSH));
-    dc->Rectangle(&box);
-    dc->SelectObject(oldBrush);
-
-    if (cell.IsChecked()) {
-        CPen tick(PS_SOLID, 1, cell.IsEnabled() ? kTick : kDisabledMark);
-        dc->SelectObject(&tick);
-        // Example: a 16-wide box at left 107 and top 2 gives w=4. Strokes run from x=119 to 116
-        // while stepping down from y=6, then from x=115 to 113 while stepping back up; each stroke
-        // is 3 pixels tall.
-        const int w = box.Width() / 4;
-        int x = box.left + 3 * w;
-        int y = box.top + w;
-        for (int i = 0; i < 4; ++i, --x, ++y) {
-            dc->MoveTo(x, y);
-            dc->LineTo(x, y + 3);
-        }
-        for (int i = 0; i < 3; ++i, --x, --y) {
-            dc->MoveTo(x, y);
-            dc->LineTo(x, y + 3);
-        }
-        // The frame pen is selected again so that the tick pen is no longer in the device context
-        // when it is destroyed at the end of this block.
-        dc->SelectObject(&frame);
-    }
-    dc->SelectObject(oldPen);
+    const CheckCellLayout layout = LayoutCheckCell(rect);
+
+    dc->FillSolidRect(&layout.text, backColour);
+    DrawBox(dc, layout.box, cell.IsEnabled(), cell.IsChecked());
 
     // Disabled rows are drawn without their check-column image.
-    if (rowEnabled) DrawImage(dc, cell.image, imageArea, backColour);
-
-    DrawCellText(dc, text, textArea, rect.right, DT_LEFT, textColour);
+    if (rowEnabled) DrawImage(dc, cell.image, layout.image, backColour);
+
+    DrawCellText(dc, text, layout.text, rect.right, DT_LEFT, textColour);
 }
 
 // ---------------------------------------------------------------------------
